Data that COleDataSource holds as an IStream reaches receivers badly. Receivers that call GetData get the held stream itself, seek pointer included, so after one reads to the end the next finds nothing left. GetDataHere fails for a format offered as a stream but not as global memory, although the caller supplies a stream to fill.

A receiver should start reading where the source left the stream, whatever earlier receivers did, as long as the stream can provide an independent seek pointer. GetDataHere should also deliver stream-only formats. Formats available as global memory should behave as they do now.

There are two faults here, and both concern data held or offered as TYMED_ISTREAM. In CopyMedium, the TYMED_ISTREAM case calls AddRef on the held stream and hands out the same pointer. A reference protects the lifetime of the object, but the seek pointer belongs to that object, so the receivers and the held entry all share it. In GetDataHere, the request is narrowed to TYMED_HGLOBAL before Render is called, so a format offered solely as a stream has no medium in common with the request.

Take a held stream of 10 bytes with its seek pointer at 0. Under the present lines the first receiver reads 10 bytes and leaves the shared pointer at 10. The second receiver gets the same object and reads 0 bytes, although its GetData returned S_OK. With a clone, the first receiver moves its own pointer to 10, the held pointer stays at 0, and the second receiver reads all 10 bytes too.

IStream::Clone fits this, because it gives a new object over the same bytes with its own seek pointer, starting where the original's stands. I could instead rewind the held stream before handing it out, but two receivers reading in turns would still disturb each other. Rewinding would also override a position the source chose on purpose. If a source caches the 10-byte stream positioned at 4, a receiver gets the last 6 bytes today, and it still does with a clone. Copying the bytes into a fresh memory stream would separate the receivers as well, but it costs memory for each request and has to move the held pointer to do the reading.

Not every IStream implementation supports Clone. When it fails, I fall back to sharing the held stream through AddRef, which is what happens now. Such a stream keeps the old limitation, but its receiver is not refused data it can get today. I set the target pointer to NULL before the call and check it afterwards, so an implementation that reports success without producing an object also takes the fallback. Storages keep their extra reference; they need a comment of their own because the present one covers both kinds.

For GetDataHere I keep TYMED_HGLOBAL as the first choice and switch to TYMED_ISTREAM when Find has no entry for global memory. Asking for both media at once would be shorter. However, it could change which entry is picked when a format has several, and a delayed entry offering both media could reach a render override with a different tymed than today. With the two-step choice, a format that has a global memory entry is requested exactly as before. A format with neither medium still goes through Render, which probably answers DV_E_FORMATETC as it does now.

Writing the result then has two forms, so I put it in a helper next to CopyMedium. Global memory is locked and written in one call, with E_OUTOFMEMORY if the lock fails, as the present lines do. A stream goes through CopyTo with the largest possible count, which copies from its seek pointer to its end. For the 10-byte stream at position 0, GetDataHere currently returns a failure and writes nothing, whereas with the helper the caller's stream receives 10 bytes. ReleaseStgMedium still runs afterwards in both forms, and it releases the clone rather than the held stream.

The usual callers should notice nothing. The program's tests cache their data with CacheGlobalData, and that path keeps its duplicate through OleDuplicateData and its single Write.

A test should cache a stream made by CreateStreamOnHGlobal, call GetData twice, read the first result to its end and expect the full bytes from the second. Another should cache a stream positioned part way in and expect the remainder. For GetDataHere, a test should offer a format as TYMED_ISTREAM alone, call it twice with empty target streams and compare the bytes each time. A small stream class whose Clone returns E_NOTIMPL would pin down the fallback: GetData still succeeds and returns the held pointer.

@@ -110,11 +110,18 @@
         lpTarget->hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(source.hGlobal, cfFormat, GMEM_MOVEABLE));
         return lpTarget->hGlobal != NULL ? S_OK : E_OUTOFMEMORY;
     case TYMED_ISTREAM:
-        // Streams and storages are not duplicated: the receiver shares the held object through one
-        // more reference.
+        // A clone reads the same bytes through a seek pointer of its own, which starts where the
+        // held one stands. A receiver reading to the end so takes nothing from the next one.
+        lpTarget->pstm = NULL;
+        if (SUCCEEDED(source.pstm->Clone(&lpTarget->pstm)) && lpTarget->pstm != NULL)
+            return S_OK;
+        // Some streams cannot be cloned. The receiver then shares the held one, seek pointer
+        // included, through one more reference.
+        lpTarget->pstm = source.pstm;
         lpTarget->pstm->AddRef();
         return S_OK;
     case TYMED_ISTORAGE:
+        // Storages are not duplicated: the receiver shares the held object.
         lpTarget->pstg->AddRef();
         return S_OK;
     default:
@@ -123,6 +130,26 @@
         memset(lpTarget, 0, sizeof(STGMEDIUM));
         return DV_E_TYMED;
     }
+}
+
+// Writes the data of a rendered medium, global memory or a stream, to pTarget. The medium is still
+// the caller's to release.
+HRESULT WriteMedium(const STGMEDIUM& source, LPSTREAM pTarget)
+{
+    if (source.tymed == TYMED_ISTREAM)
+    {
+        // The largest count copies everything from the seek pointer to the end.
+        ULARGE_INTEGER nAll;
+        nAll.QuadPart = ~0ULL;
+        return source.pstm->CopyTo(pTarget, nAll, NULL, NULL);
+    }
+    SIZE_T nSize = ::GlobalSize(source.hGlobal);
+    void* p = ::GlobalLock(source.hGlobal);
+    if (p == NULL)
+        return E_OUTOFMEMORY;
+    HRESULT hr = pTarget->Write(p, static_cast<ULONG>(nSize), NULL);
+    ::GlobalUnlock(source.hGlobal);
+    return hr;
 }
 } // namespace
 
@@ -417,18 +444,16 @@
     if (lpStgMedium->tymed != TYMED_ISTREAM || lpStgMedium->pstm == NULL)
         return DV_E_TYMED;
     FORMATETC format = *lpFormatEtc;
-    // Rendered into global memory first, whatever medium was asked for, so that the bytes can be
-    // written to the stream in one call.
+    // Global memory is preferred, whatever medium was asked for, so that the bytes can be written
+    // in one call. A format not offered that way is rendered as a stream and copied from it.
     format.tymed = TYMED_HGLOBAL;
+    if (m_pOwner->Find(&format) == NULL)
+        format.tymed = TYMED_ISTREAM;
     STGMEDIUM medium;
     HRESULT hr = AfxCallFromWin32<HRESULT>(E_UNEXPECTED, [&] { return m_pOwner->Render(&format, &medium); });
     if (FAILED(hr))
         return hr;
-    SIZE_T nSize = ::GlobalSize(medium.hGlobal);
-    void* p = ::GlobalLock(medium.hGlobal);
-    hr = p != NULL ? lpStgMedium->pstm->Write(p, static_cast<ULONG>(nSize), NULL) : E_OUTOFMEMORY;
-    if (p != NULL)
-        ::GlobalUnlock(medium.hGlobal);
+    hr = WriteMedium(medium, lpStgMedium->pstm);
     ::ReleaseStgMedium(&medium);
     return hr;
 }
